The long-edited paper document is only ever typed and opened with a flush every 100 patches, so the benchmarks cannot show what flushing more often costs. Typing and opening should also be measured with a flush every 25 and every 50 patches, under benchmark names of their own that show the interval. The two existing benchmarks must keep their names and their interval of 100, so that earlier results stay comparable. All of these runs should also report how many flushes and how many compactions the typing made, because the stored sizes alone do not explain a difference in time.

The long-edited document is typed by `type_flushing_every_100`, and the interval is fixed in both its name and its condition `(i + 1) % 100 == 0`. `BM_TypeLongEditedDocument` and `BM_OpenLongEditedDocument` both call it, so each of them measures one point. If I want to know whether flushing four times as often makes typing slower or leaves a document that opens more slowly, these benchmarks have no answer.

The interval matters because of how a flush works. Each flush that has pending edits stores one delta record, and the data layer compacts when more than 1023 deltas have gathered or when the delta bytes exceed the larger of 65536 and four times the snapshot size. A shorter interval therefore means more sealed records and probably more compactions over the same text. Both effects belong to the persistence cost that this file measures.

The counters also leave something out. `count_stored` reports the snapshot bytes, the delta bytes and the delta records that are in storage at the end. A compaction deletes the delta records it covers, so those figures describe only the tail after the last compaction. The check on `snapshots` proves that at least one compaction happened, but one and twenty look the same.

I make the interval a parameter and rename the helper to `type_flushing_every`, since the old name would be false for any other value. It returns a small `FlushTally` with the number of flushes and compactions. The alternative is a second typing function for each interval, which would repeat the refusal checks and the final flush, and those copies could drift apart.

For the benchmarks themselves, the obvious route is to put `Arg(25)`, `Arg(50)` and `Arg(100)` on the existing registrations. That would add an argument suffix to the names, so a stored baseline for the interval of 100 would no longer match by name. I prefer to move the two bodies into `type_long_edited_document` and `open_long_edited_document`. The existing benchmarks then call them with 100, and two new ones read the interval from `state.range(0)`.

The new benchmarks are `BM_TypeAtFlushInterval` and `BM_OpenAtFlushInterval`, each registered with 25 and 50. `ArgName("patches")` puts the meaning of the number into the result name, so a row reads as `patches:25` and not as a bare 25. I leave 100 out of these registrations because the existing benchmarks already cover it, and a long typing run should not be paid for twice.

Longer intervals such as 1000 are tempting, but they do not fit the check in `count_stored`. That function throws "no compaction" when there is no snapshot record, and with ten times fewer flushes the count of 1023 deltas may never be passed. Whether the byte limit would still trigger a compaction depends on the trace. Shorter intervals go the safe way: they store more records for the same text, so if 100 leads to a compaction, 25 and 50 should as well.

To count compactions I use what the store already exposes. `cached_document` returns the open entry, and its handle has `deltas_since_snapshot()`. An ordinary flush raises that number, while a stored compaction probably sets it back to zero. So after each flush I compare the number with the one from the flush before, and a drop counts as one compaction. Suppose 1023 deltas are waiting: the next flush makes it 1024, which is over the limit, the compaction resets the counter, and 0 is less than 1023.

The final flush is the edge case here. When the number of patches is a multiple of the interval, that flush has nothing new to store, and the delta count should stay as it is. If the previous flush has just compacted, the count is 0 both before and after. A test for "equals zero" would count that compaction twice, whereas the strict `deltas < waiting_deltas` counts it once.

A trace of 250 patches shows the flush counts. Today the flushes come at i = 99 and i = 199, and the last one stores the remaining 50 patches, which makes three. With an interval of 100 the new code does exactly the same, and `flushes` is 3. With 25 it flushes at i = 24, 49 and so on up to 249, which is ten times, and the closing flush makes 11, although that one stores nothing. With 50 the total is 6.

I count that closing flush even when it is empty, because `flushes` says how often `flush_document` was called successfully. It does not claim to be the number of records written. The comment on `FlushTally` states this, so nobody divides the delta bytes by it and takes the result for an average record size.

The counting happens inside the timed part of the typing benchmark, so I keep it small. It is one lookup of the open document and one comparison per flush, next to a flush that commits, exports, seals and stores. Even at 25 patches per flush this should be lost in the flush itself. Listing the delta keys after every flush would also reveal a compaction, but the in-memory storage walks its whole map for a listing, and that would distort the measurement.

In the opening benchmark the tally has to outlive the writer, because the inner scope destroys the writer before `count_stored` runs. I declare it outside that scope and assign it inside. The counters are then set once before the timed loop, as they are now. The library may call the whole function again while it looks for an iteration count, so the typing is probably repeated for each new interval too, which makes a full run of the file noticeably longer.

No separate test is needed, since the benchmarks check themselves. A refused edit or flush still throws, a missing snapshot still throws, and I add one more throw for the case that the document is not open after a flush. When it runs, I would check that `flushes` for 25 is about four times the value for 100, that `compactions` is at least 1 in every row, and that the two existing names appear unchanged.

@@ -1,8 +1,9 @@
 // Persistence of the paper-trace document through the data layer over an
 // in-memory storage with sealing: one small edit flushed (commit, delta
 // export, sealed record, event), the document opened from its compacted
-// snapshot, and a long-edited document (a flush every 100 patches, the
-// compactions its own triggers make) typed, stored and opened.
+// snapshot, and a long-edited document (a flush every 100 patches, and every
+// 25 and 50 to compare, the compactions its own triggers make) typed, stored
+// and opened.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -40,9 +41,29 @@
   if (!storage || !store.compact_document(*storage, "home", "paper")) throw std::runtime_error("compaction failed");
 }
 
-// The paper document typed with a flush every 100 patches and at the end.
-void type_flushing_every_100(DataStore& store) {
+// What typing the document took: the successful flush calls, a closing one with nothing to store
+// included, and the compactions those flushes triggered.
+struct FlushTally {
+  std::uint64_t flushes = 0;
+  std::uint64_t compactions = 0;
+};
+
+// The paper document typed with a flush every `patches_per_flush` patches and at the end.
+FlushTally type_flushing_every(DataStore& store, std::size_t patches_per_flush) {
   const auto& patches = docengine::bench_support::paper_trace().patches;
+  FlushTally tally;
+  std::uint32_t waiting_deltas = 0;
+  const auto flush = [&] {
+    if (!store.flush_document("home", "paper")) throw std::runtime_error("flush failed");
+    ++tally.flushes;
+    const CachedDocument* open = store.cached_document("home", "paper");
+    if (open == nullptr) throw std::runtime_error("document not open");
+    // A flush adds to the deltas since the snapshot, and only a compaction takes them back. The
+    // comparison is strict, so an empty flush right after a compaction (0, then 0) is not counted.
+    const std::uint32_t deltas = open->handle.deltas_since_snapshot();
+    if (deltas < waiting_deltas) ++tally.compactions;
+    waiting_deltas = deltas;
+  };
   for (std::size_t i = 0; i < patches.size(); ++i) {
     const auto& patch = patches[i];
     if (patch.del > 0 && !store.text_delete("home", "paper", "text", patch.pos, patch.del)) {
@@ -51,18 +72,20 @@
     if (!patch.text.empty() && !store.text_insert("home", "paper", "text", patch.pos, patch.text)) {
       throw std::runtime_error("trace insert refused");
     }
-    // i counts from zero, so the first flush comes at i = 99, after 100 patches. The remainder
-    // test stands first, so flush_document is not called for the patches in between.
-    if ((i + 1) % 100 == 0 && !store.flush_document("home", "paper")) throw std::runtime_error("flush failed");
-  }
-  // Covers the patches after the last full hundred: a trace of 250 would flush at 100 and 200 and
-  // store the final 50 here. When the length is a multiple of 100 nothing new has been typed, and
-  // the flush must still succeed.
-  if (!store.flush_document("home", "paper")) throw std::runtime_error("flush failed");
-}
-
-// Sealed bytes stored for the document: its snapshot record and its delta records.
-void count_stored(protocol::ProtocolStateStorage& storage, benchmark::State& state) {
+    // i counts from zero, so with an interval of 100 the first flush comes at i = 99, after 100
+    // patches.
+    if ((i + 1) % patches_per_flush == 0) flush();
+  }
+  // Covers the patches after the last full interval: with an interval of 100, a trace of 250 would
+  // flush at 100 and 200 and store the final 50 here. When the length is a multiple of the interval
+  // nothing new has been typed, and the flush must still succeed.
+  flush();
+  return tally;
+}
+
+// Sealed bytes stored for the document (its snapshot record and its delta records), next to the
+// flushes and compactions that led to them.
+void count_stored(protocol::ProtocolStateStorage& storage, const FlushTally& tally, benchmark::State& state) {
   // Loads each record of one category to add up its size. A failed listing or load makes value()
   // throw, so the totals are never partial.
   auto stored_bytes = [&](std::string_view category) {
@@ -77,7 +100,7 @@
   };
   const auto [snapshot_bytes, snapshots] = stored_bytes("data_docs");
   const auto [delta_bytes, deltas] = stored_bytes("data_delta_log");
-  // One document was typed, so exactly one snapshot record is expected. type_flushing_every_100
+  // One document was typed, so exactly one snapshot record is expected. type_flushing_every
   // never asks for a compaction, so finding none means that no flush triggered one.
   if (snapshots != 1) throw std::runtime_error("no compaction");
   // The counters are assigned, not added up, so after several iterations they describe the last
@@ -85,6 +108,8 @@
   state.counters["snapshot_bytes"] = static_cast<double>(snapshot_bytes);
   state.counters["delta_bytes"] = static_cast<double>(delta_bytes);
   state.counters["delta_records"] = static_cast<double>(deltas);
+  state.counters["flushes"] = static_cast<double>(tally.flushes);
+  state.counters["compactions"] = static_cast<double>(tally.compactions);
 }
 
 void BM_FlushOneSmallEdit(benchmark::State& state) {
@@ -121,30 +146,45 @@
 }
 BENCHMARK(BM_OpenFromCompactedSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_TypeLongEditedDocument(benchmark::State& state) {
+void type_long_edited_document(benchmark::State& state, std::size_t patches_per_flush) {
   for (auto _ : state) {
     // A new port gives each iteration an empty storage. With a shared one, the trace would be
     // typed into the document left by the previous iteration and its positions would no longer
     // fit.
     BenchPort port;
     DataStore store(port, true);
-    type_flushing_every_100(store);
+    const FlushTally tally = type_flushing_every(store, patches_per_flush);
     state.PauseTiming();
-    count_stored(*port.storage, state);
+    count_stored(*port.storage, tally, state);
     state.ResumeTiming();
   }
 }
+
+void BM_TypeLongEditedDocument(benchmark::State& state) { type_long_edited_document(state, 100); }
 BENCHMARK(BM_TypeLongEditedDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenLongEditedDocument(benchmark::State& state) {
+// The same typing with shorter flush intervals; the interval of 100 is the benchmark above. Much
+// longer intervals might never trigger the compaction that count_stored insists on.
+void BM_TypeAtFlushInterval(benchmark::State& state) {
+  type_long_edited_document(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TypeAtFlushInterval)
+    ->ArgName("patches")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void open_long_edited_document(benchmark::State& state, std::size_t patches_per_flush) {
   BenchPort port;
+  FlushTally tally;
   {
     DataStore writer(port, true);
-    type_flushing_every_100(writer);
+    tally = type_flushing_every(writer, patches_per_flush);
   }
   // Runs once, before the timed loop, so the counters show how much stored data the opens below
   // start from, and a missing snapshot stops the benchmark early.
-  count_stored(*port.storage, state);
+  count_stored(*port.storage, tally, state);
   for (auto _ : state) {
     DataStore reader(port, true);
     auto text = reader.text_value("home", "paper", "text");
@@ -155,7 +195,15 @@
     }
   }
 }
+
+void BM_OpenLongEditedDocument(benchmark::State& state) { open_long_edited_document(state, 100); }
 BENCHMARK(BM_OpenLongEditedDocument)->Unit(benchmark::kMillisecond);
+
+// Opens what the shorter flush intervals leave in storage.
+void BM_OpenAtFlushInterval(benchmark::State& state) {
+  open_long_edited_document(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenAtFlushInterval)->ArgName("patches")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkor::datastore
